On a full page such as the invoice editor, the Page Up, Page Down, Home and End keys do nothing while the keyboard focus is outside the part that scrolls, for example on a button in the page's top bar. The page takes the key and ignores it, so a keyboard user must first move the focus into the form. These keys should scroll the page's main scrolling part. Assistive technology should also be able to scroll the page up and down from the dialog it reads. Esc must still not close the page, and no key may reach the screen underneath.

The route's `keyPressEvent` consists of a single `event->accept()`. That is right for Esc and for keeping keys away from the screen underneath, but it also swallows keys that have an obvious meaning on a long form. The route is the last place such a key arrives, because Qt passes an ignored key event from the focused widget up through its parents. If nobody below the route uses Page Down, it ends here with no effect.

The need depends on where the focus is. When it is inside a `QScrollArea`, Qt's own handler there already answers Page Up and Page Down as the key travels up, so those presses normally never arrive at the route. When the focus is on a sibling of the scroll area, such as a top bar button, the key never passes through the scroll area. Home and End are a slightly wider case, since `QScrollArea` does not handle them itself; a text field uses them for its cursor, but a button lets them through even inside the form.

The route is a good place for the behaviour because it sees only what is left over. Handling the key there takes nothing away from a field, a list or a text editor that wants it. The alternative would be shortcuts or an event filter on every page, which would repeat the work per page and risk taking Home from a line edit. Forwarding the event to the scroll area is also tempting, but an ignored event could come straight back up to the route, and Home and End would still do nothing. Calling `triggerAction` on the vertical scroll bar is direct and uses the bar's own page step and limits.

A page can hold more than one scroll area, so I need a rule for choosing one. I take the largest by area among those that are visible and whose vertical range is not empty. For nested areas this normally picks the outer one, which is what a user means by the page. A scroll area whose content fits is skipped, so it cannot absorb the key while a smaller one could still move. I search from the route rather than from `page()`, because `findChildren` leaves out the object it is called on, and a page may itself be a `QScrollArea`.

Take a bar with a range of 0 to 900, a page step of 600 and a value of 0, and put the focus on a button outside the scroll area. Today Page Down reaches the route, is accepted, and the value stays 0. With the new handling the first press gives 600 and the second gives 900, because the bar limits the step to its maximum. Home then brings it back to 0, and End goes straight to 900.

Now take Esc on the same page. It is accepted today and the page stays open. In the new code `scrollActionFor` gives `SliderNoAction` for it, no bar is touched, and the event is still accepted. The accept call stays unconditional, so a scroll key on a page with nothing to scroll is consumed as well and cannot reach the window beneath.

Modifiers need some care. Ctrl+End or Shift+Page Down usually means something else, so only an unmodified key should scroll. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; the Page Down key there should behave like the other one. I therefore let through `NoModifier` and `KeypadModifier` and treat any other combination as a key that does not scroll. Arrow keys stay out, because buttons use them to move the focus.

A screen reader user has the same need without necessarily using these keys. `PageRouteAccessible` derives from `QAccessibleWidget`, which already implements Qt's action interface, and Qt has standard names for scrolling up and down. I can offer those two actions on the dialog and send them through the same helper as the keys, one page step at a time. Using Qt's names avoids inventing strings that would need translating.

The two actions should be listed only while some scroll area has a range to move through, otherwise the dialog would advertise something that has no effect. `actionNames` therefore asks for the bar on each call, which also follows a form that grows after it opens. The list still starts with whatever `QAccessibleWidget` gives, and `doAction` hands any other name to the base class. If a client calls a scroll action after the content has shrunk to fit, the helper finds no bar and does nothing.

The interface already casts `widget()` to `PageRoute` in `child` and in `indexOfChild`, and the new methods need the same cast three more times. A small private `route()` accessor keeps that in one place, and the two existing methods can use it without any difference in what they return.

A test should open a page with a button above a tall scroll area, focus the button, and check the bar's value after each of the four keys. It should also check that Ctrl+End leaves the value alone, that Esc leaves the page open, and that with two scroll areas the larger one with a range moves. For the accessible side, it should check that the scroll actions are listed when the content overflows, absent when it fits, and that performing the downward one moves the bar. The window has to be shown and laid out first, because the choice depends on visibility and on computed ranges.

@@ -8,8 +8,50 @@
 #include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
+
+// The scroll bar that moves the page: of the scroll areas shown with more than fits in them (the
+// page itself may be one), the largest one's. Null when there is nothing to scroll.
+QScrollBar* pageScrollBar(const PageRoute* route)
+{
+    QScrollBar* found = nullptr;
+    int largest = 0;
+    const QList<QScrollArea*> areas = route->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int size = area->width() * area->height();
+        if (area->isVisible() && bar->maximum() > bar->minimum() && size > largest) {
+            found = bar;
+            largest = size;
+        }
+    }
+    return found;
+}
+
+void scrollPage(const PageRoute* route, QAbstractSlider::SliderAction action)
+{
+    if (QScrollBar* bar = pageScrollBar(route))
+        bar->triggerAction(action);
+}
+
+// What a key does to the page's scroll bar: nothing unless it is a scroll key pressed alone (the
+// numeric keypad's count too).
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A page as assistive technology reads it: a modal dialog named as its page names itself, holding
 // the page alone. The barrier every route keeps (it leaves the window beneath out of what is read)
@@ -36,17 +78,37 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(static_cast<PageRoute*>(widget())->page()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(route()->page()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == static_cast<PageRoute*>(widget())->page() ? 0 : -1;
+        return child && child->object() == route()->page() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         QAccessibleInterface* page = child(0);
         return page && page->rect().contains(x, y) ? page : nullptr;
     }
+    // Scrolling is offered only while the page has more than fits.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pageScrollBar(route()))
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == scrollUpAction())
+            scrollPage(route(), QAbstractSlider::SliderPageStepSub);
+        else if (actionName == scrollDownAction())
+            scrollPage(route(), QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PageRoute* route() const { return static_cast<PageRoute*>(widget()); }
 };
 
 QAccessibleInterface* makePageRouteAccessible(QWidget* route)
@@ -88,6 +150,10 @@
 
 void PageRoute::keyPressEvent(QKeyEvent* event)
 {
+    // A scroll key that nothing on the page took (the focus is on its top bar, say) scrolls the page.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction)
+        scrollPage(this, action);
     // Esc does not close a page, and no key reaches the screen underneath.
     event->accept();
 }
